Symbols has an open eye under view-visible, and pause and start signs for playback, but it has no pictogram for their counterparts. A panel that asks for view-hidden or media-playback-stop gets the anonymous dot for an unknown name, which tells the user nothing about the state or the action. Please add a struck-through eye and a stop sign under those two freedesktop names, matching the existing eye and the circled pause sign in style. They should also look right in a translucent colour. The existing pictograms must look exactly as they do now. The list of known names grows by these two.

The table pairs some states but not others. view-visible draws an open eye, and media-playback-pause and media-playback-start cover two of the three usual playback actions. There is no entry for view-hidden or media-playback-stop, and Symbols documents that an unknown name gives a dot. A button that toggles visibility would therefore switch from an eye to a dot, and a stop button would show only a dot.

Both names belong to the same freedesktop vocabulary that the table already uses, so new entries are enough and the interface of Symbols stays as it is. The alternative is to let a caller paint a slash over the view-visible pixmap. That would move drawing into the panels, and each of them would have to know the geometry of the 20 unit square.

The hidden eye must share its outline with the visible one, otherwise the shape shifts when a button toggles. I therefore move the almond and its erased disc of radius 4.2 into a helper, emptyEye, which both entries call. The helper ends in SourceOver with no pen and with the brush still set to the colour. The view-visible entry can then draw its pupil of radius 2.4 straight afterwards, with the same operations in the same order as today.

I leave the pupil out of the hidden eye. The slash passes through the centre (10, 10), so it would cover nearly half of a 2.4 unit pupil, and the gap beside the slash would cut the remainder into two small fragments that turn to mud at icon sizes. An empty eye with a line through it reads more clearly, and the pupil then stays the business of view-visible alone.

The slash needs a gap where it crosses the almond, because a line in the same colour would vanish into the filled shape. I erase a stroke 3.8 units wide from (4, 3) to (16, 17) in Clear mode and then paint a stroke 1.8 units wide along the same line in SourceOver. That leaves 1 transparent unit on each side of the slash. Painting the gap in a background colour is no option, since the pictogram has to sit on any panel.

Erasing first also matters for translucent colours. If the slash went directly over the almond at alpha 0.35, the overlap would reach about 0.58 and show as a darker band. With the wider stroke cleared beforehand, the slash lands on empty pixels and has the same alpha along its whole length.

The stop sign is a circle outline with a filled square inside, matching the pause sign. The square starts at 6.5 and is 7 units wide, so it ends at 13.5 and is centred on 10. The two pause bars also run from 6.5 to 13.5 horizontally, so the signs have equal visual width. The outline would be the fourth copy of the same three statements, after list-remove, list-add and media-playback-pause. I put those statements into outlinedCircle and use it in all four entries, so that the circles cannot drift apart. The helper leaves the 1.5 unit pen set, which list-remove and list-add rely on for their lines. The two playback signs replace the pen with Qt::NoPen before they fill anything.

Two requests at 80 pixels show the difference, where one unit is 4 pixels. For view-hidden in opaque black, the present result is the dot. With the new entry, the pixel at (40, 40) lies on the slash and is black, while the pixel at (22, 28) is transparent. Its centre is about 1.45 units from the slash line, which is between the stroke's half width of 0.9 and the erased half width of 1.9. In view-visible that same pixel is inside the almond and outside the 4.2 unit disc, so it is painted, both now and afterwards. For media-playback-stop, the present dot becomes a circle around a square that covers roughly pixels 26 to 54 in each direction.

Callers notice one more effect. The comment on the table says that knownNames returns the names in the map's sorted order, so its list gains media-playback-stop directly after media-playback-start, and view-hidden directly before view-visible. A test that compares the complete list or its length would need the two names, which still has to be checked. A test that merely walks through the names and expects something to be painted should accept both.

A test should pin down that both names are known and that their images differ from that of an unknown name. For view-hidden it should also check the transparent pixel beside the slash and, with a translucent colour, that no pixel is more opaque than the colour itself. TrayPanel uses media-playback-pause and CalibrationView uses list-remove and list-add, so comparing those three and view-visible before and after the change is worthwhile. I expect identical images, because the helpers issue the same painter calls in the same order.

@@ -50,6 +50,29 @@
     p.setPen(roundPen(c, 1.5));
     p.setBrush(c);
     p.drawPath(path);
+}
+
+// A circle outlined with a 1.5 unit pen whose centre line spans 1.5 to 18.5. The pen stays set, so
+// lines drawn next match the outline.
+void outlinedCircle(QPainter& p, const QColor& c) {
+    p.setPen(roundPen(c, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
+}
+
+// An almond with a disc of radius 4.2 erased from its middle, where a pupil can go. The painter is
+// left in SourceOver mode with no pen and the brush in the given colour.
+void emptyEye(QPainter& p, const QColor& c) {
+    QPainterPath almond;
+    almond.moveTo(1, 10);
+    almond.cubicTo(6, 3, 14, 3, 19, 10);
+    almond.cubicTo(14, 17, 6, 17, 1, 10);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(almond);
+    clearMode(p);
+    p.drawEllipse(QPointF(10, 10), 4.2, 4.2);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 const std::map<QString, Draw>& drawings() {
@@ -110,19 +133,23 @@
          }},
         {"view-visible",
          [](QPainter& p, const QColor& c) {
-             QPainterPath almond;
-             almond.moveTo(1, 10);
-             almond.cubicTo(6, 3, 14, 3, 19, 10);
-             almond.cubicTo(14, 17, 6, 17, 1, 10);
-             p.setPen(Qt::NoPen);
-             p.setBrush(c);
-             p.drawPath(almond);
-             // Erases a disc of radius 4.2, then, back in SourceOver, refills a disc of radius 2.4
-             // with the same brush, leaving a transparent ring between them.
+             emptyEye(p, c);
+             // The pupil is smaller than the erased disc, leaving a transparent ring around it.
+             p.drawEllipse(QPointF(10, 10), 2.4, 2.4);
+         }},
+        {"view-hidden",
+         [](QPainter& p, const QColor& c) {
+             const QPointF from(4, 3);
+             const QPointF to(16, 17);
+             emptyEye(p, c);
+             // A wider stroke is erased first: it leaves a gap of 1 unit on each side of the slash
+             // and keeps a translucent colour from adding up where the slash crosses the almond.
              clearMode(p);
-             p.drawEllipse(QPointF(10, 10), 4.2, 4.2);
+             p.setPen(roundPen(Qt::black, 3.8));
+             p.drawLine(from, to);
              p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-             p.drawEllipse(QPointF(10, 10), 2.4, 2.4);
+             p.setPen(roundPen(c, 1.8));
+             p.drawLine(from, to);
          }},
         {"slider.horizontal.3",
          [](QPainter& p, const QColor& c) {
@@ -179,16 +206,12 @@
          }},
         {"list-remove",
          [](QPainter& p, const QColor& c) {
-             p.setPen(roundPen(c, 1.5));
-             p.setBrush(Qt::NoBrush);
-             p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
+             outlinedCircle(p, c);
              p.drawLine(QPointF(6, 10), QPointF(14, 10));
          }},
         {"list-add",
          [](QPainter& p, const QColor& c) {
-             p.setPen(roundPen(c, 1.5));
-             p.setBrush(Qt::NoBrush);
-             p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
+             outlinedCircle(p, c);
              p.drawLine(QPointF(6, 10), QPointF(14, 10));
              p.drawLine(QPointF(10, 6), QPointF(10, 14));
          }},
@@ -235,9 +258,7 @@
          }},
         {"media-playback-pause",
          [](QPainter& p, const QColor& c) {
-             p.setPen(roundPen(c, 1.5));
-             p.setBrush(Qt::NoBrush);
-             p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
+             outlinedCircle(p, c);
              p.setPen(Qt::NoPen);
              p.setBrush(c);
              // Two 2.4 wide bars starting at 6.5 and 11.1 sit symmetric about x = 10, with a 2.2
@@ -248,6 +269,14 @@
         {"media-playback-start",
          [](QPainter& p, const QColor& c) {
              filledPolygon(p, c, {QPointF(5, 3), QPointF(17, 10), QPointF(5, 17)});
+         }},
+        {"media-playback-stop",
+         [](QPainter& p, const QColor& c) {
+             outlinedCircle(p, c);
+             p.setPen(Qt::NoPen);
+             p.setBrush(c);
+             // As wide as the two pause bars together with their gap: 6.5 to 13.5.
+             p.drawRoundedRect(QRectF(6.5, 6.5, 7, 7), 0.8, 0.8);
          }},
     };
     return table;
